The navigation agent tests run only at normal game speed, with turning left on and a single goal per walk. An agent that ignored the time scale, misreported how far it still has to go, or turned although turning is switched off would still pass. Please cover a walk in slow motion, a pause in mid-walk followed by walking on, the remaining distance shortly before and after arrival, walking with turning switched off, and a goal that is replaced on the way. The existing walk cases should keep their current checks. Game code relies on this behaviour, so a regression should fail here.

`AgentWalk` describes a walk by start, goal, speed and the number of frames before arrival. It steps one frame fewer than that number, expects `HasArrived()` to be false, steps two more frames and expects it to be true. `WalkCase` has no field for the time scale, so each case runs at the world's default of 1. At that scale, scaled and real frame time are the same number, and these cases cannot tell which of the two the agent uses.

The agent's contract is wider than that. Its header promises a speed in units per second of scaled time, a `RemainingDistance()` measured on the floor plane, and an `UpdateRotation` switch that decides whether the agent turns to face where it walks. The parameterised walk asks for none of these, so a regression in any of them could slip past it.

For slow motion I prefer a `TimeScale` field in `WalkCase` to a separate test, because the arrival checks are exactly the ones I want to repeat. The field goes last and defaults to `1.0f`, so the present four-value initialisers stay valid and mean the same as before. It is a `float`, like `Speed`, and the test body hands it to the world's `Time` before the first step.

The new case walks 6 units at 12 units per second and a time scale of 0.5. A frame of 1/60 s then moves the agent 0.1 units, so 59 frames bring it to 5.9 and the walk takes 60 frames. If the agent used real time instead, it would cover 0.2 units per frame and arrive after 30 frames, and the `EXPECT_FALSE(agent.HasArrived())` after 59 frames would fail. The existing case of 6 units at 6 units per second passes under both behaviours, which is why it cannot stand in for the new one.

The remaining distance fits into the same body. One frame before the planned arrival, the distance left should be the flat distance between start and goal minus speed times time scale times frame time times the frames already stepped. For 6 units at 6 units per second that is 6 minus 5.9, or 0.1. For the case from (1, 0.5, 1) to (4, 9, 5) the flat distance is 5, and after 59 frames about 0.083 is left. A distance that counted height would be far larger there, because the goal lies 8.5 units above the start, so this case also pins down the floor-plane promise. The case with one frame before arrival steps zero frames first, and the formula then gives the full distance of 1.

The check before arrival needs a tolerance, because the position is probably a sum of many float steps. I use `1e-3f`, which is well above the rounding of some 60 additions at this size and well below the smallest distance left in any case. After arrival the test already requires `p.x` and `p.z` to equal the goal exactly, so the flat distance must be exactly zero and `EXPECT_EQ` is the right check.

A pause deserves its own test, since an agent that never moves has no arrival frame to put into `WalkCase`. At 6 units per second, five frames bring the agent to 0.5. Five more frames at time scale 0 must leave the position unchanged and `HasArrived()` false, because standing still in a pause is not the same as reaching the goal. After the scale returns to 1, another five frames should bring it to 1.0, which shows that the pause neither drops the goal nor lets lost time be caught up.

With turning switched off, it is not enough to check the facing, because an agent that stood still would pass as well. The test therefore also expects x to be near 0.5 after 30 frames at 1 unit per second. The goal lies along +X while a fresh object faces +Z, so an agent that turned anyway would show a clearly different `Forward()`. I compare with the facing read before the walk, so the test does not repeat the engine's default.

The last gap is a goal replaced on the way. The agent walks 30 frames at 6 units per second towards x = 10, which puts it about 3 units out, and is then sent back to the origin. After 29 frames it should face -X and still be about 0.1 short; two frames later it must stand exactly on the origin. I check the facing before arrival, because the final step may cover almost no distance and is a poor moment to judge direction. The two-frame margin follows the parameterised walk, which allows for the same float rounding in the last step.

@@ -13,6 +13,7 @@
     Engine::Vec3 Goal;
     float Speed;
     int FramesBeforeArrival;  // at 60 frames per second
+    float TimeScale = 1.0f;
 };
 
 class AgentWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -26,14 +27,19 @@
     agent.SetSpeed(c.Speed);
     agent.SetDestination(c.Goal);
 
+    tw->GetTime().SetTimeScale(c.TimeScale);
     tw.Step(c.FramesBeforeArrival - 1);
     EXPECT_FALSE(agent.HasArrived());
+    const float flat = glm::distance(Engine::Vec2(c.Start.x, c.Start.z), Engine::Vec2(c.Goal.x, c.Goal.z));
+    const float walked = c.Speed * c.TimeScale * tw.Dt() * static_cast<float>(c.FramesBeforeArrival - 1);
+    EXPECT_NEAR(agent.RemainingDistance(), flat - walked, 1e-3f);
     tw.Step(2);  // frame times summed as floats may leave the last step a hair short
     EXPECT_TRUE(agent.HasArrived());
     const Engine::Vec3 p = o.GetTransform().Position();
     EXPECT_EQ(p.x, c.Goal.x);
     EXPECT_EQ(p.z, c.Goal.z);
     EXPECT_EQ(p.y, c.Start.y) << "the agent keeps its height";
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
     tw.Step(10);
     EXPECT_EQ(o.GetTransform().Position(), p) << "and stays there";
 }
@@ -42,7 +48,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AgentWalk,
                          ::testing::Values(WalkCase{{0, 0, 0}, {6, 0, 0}, 6.0f, 60},
                                            WalkCase{{0, 0, 0}, {0, 0, 1}, 120.0f, 1},
-                                           WalkCase{{1, 0.5f, 1}, {4, 9, 5}, 5.0f, 60}));
+                                           WalkCase{{1, 0.5f, 1}, {4, 9, 5}, 5.0f, 60},
+                                           // 12 u/s at half time scale: 6 units in 60 frames.
+                                           WalkCase{{0, 0, 0}, {6, 0, 0}, 12.0f, 60, 0.5f}));
 
 TEST(NavigationAgent, WalksAStraightLineFacingItsGoal) {
     Testing::TestWorld tw;
@@ -55,6 +63,52 @@
     EXPECT_NEAR(glm::length(p), 0.5f, 1e-4f);
     EXPECT_NEAR(p.x / p.z, 0.75f, 1e-4f);
     EXPECT_NEAR(glm::dot(o.GetTransform().Forward(), Engine::Vec3(0.6f, 0, 0.8f)), 1.0f, 1e-4f);
+}
+
+TEST(NavigationAgent, WithTurningOffItKeepsItsFacingWhileItWalks) {
+    Testing::TestWorld tw;
+    Engine::SceneObject& o = tw->CreateObject("Cube");
+    const Engine::Vec3 facing = o.GetTransform().Forward();
+    auto& agent = o.AddComponent<Engine::NavigationAgent>();
+    agent.SetUpdateRotation(false);
+    agent.SetSpeed(1.0f);
+    agent.SetDestination({10, 0, 0});
+    tw.Step(30);
+    EXPECT_NEAR(o.GetTransform().Position().x, 0.5f, 1e-4f);
+    EXPECT_EQ(o.GetTransform().Forward(), facing);
+}
+
+TEST(NavigationAgent, StandsDuringAPauseAndThenWalksOn) {
+    Testing::TestWorld tw;
+    Engine::SceneObject& o = tw->CreateObject("Cube");
+    auto& agent = o.AddComponent<Engine::NavigationAgent>();
+    agent.SetSpeed(6.0f);
+    agent.SetDestination({10, 0, 0});
+    tw.Step(5);
+    const Engine::Vec3 p = o.GetTransform().Position();
+    tw->GetTime().SetTimeScale(0.0f);
+    tw.Step(5);
+    EXPECT_EQ(o.GetTransform().Position(), p);
+    EXPECT_FALSE(agent.HasArrived()) << "a pause is no arrival";
+    tw->GetTime().SetTimeScale(1.0f);
+    tw.Step(5);
+    EXPECT_NEAR(o.GetTransform().Position().x, 1.0f, 1e-4f);
+}
+
+TEST(NavigationAgent, ANewGoalReplacesTheOldOneOnTheWay) {
+    Testing::TestWorld tw;
+    Engine::SceneObject& o = tw->CreateObject("Cube");
+    auto& agent = o.AddComponent<Engine::NavigationAgent>();
+    agent.SetSpeed(6.0f);
+    agent.SetDestination({10, 0, 0});
+    tw.Step(30);  // 3 units out, so 30 frames back
+    agent.SetDestination({0, 0, 0});
+    tw.Step(29);
+    EXPECT_FALSE(agent.HasArrived());
+    EXPECT_NEAR(glm::dot(o.GetTransform().Forward(), Engine::Vec3(-1, 0, 0)), 1.0f, 1e-4f);
+    tw.Step(2);
+    EXPECT_TRUE(agent.HasArrived());
+    EXPECT_EQ(o.GetTransform().Position(), Engine::Vec3(0.0f));
 }
 
 TEST(NavigationAgent, WithoutADestinationOrWhenStoppedItStands) {
